The web view check's save and restore step loads the saved state into a plug-in that still holds that same state, so a restore that does nothing passes. The step should prove that the restore really brings the saved page state and tone back.

textsThroughHostState calls getStateInformation and then passes the same block straight to setStateInformation on the same processor. Nothing changes in between, so the page state and the current tone are already the ones the restore should produce. When kvReadBack then runs in the page, it finds the right texts whether the restore worked or was ignored. The step therefore covers a restore that damages the texts, but not one that has no effect.

The processor has to hold something else at the moment of the restore. I considered restoring into a second KeyvaneProcessor, which is closer to reopening a project. However, the page talks to the processor that owns this editor, so kvReadBack would still read the old one, and a second instance would probably also open the remembered direct port. Overwriting the state in place keeps the page's read-back meaningful. I use setPageState and rememberTone for that, and I prefer rememberTone to selectTone because it stores a tone without sending anything.

Take a setStateInformation that returns at once. Under the present lines the processor keeps the page's table and the last tone's name, and the page reads both back correctly. Under the new lines the processor is left with the page state ["another state"] and a tone named "another tone", so the comparison with savedState and savedTone fails. With a working restore, both values equal what was held when the block was saved, and the page's read-back goes on as before.

Two things need pinning down. The first is that the overwrite took effect, because otherwise the step would silently fall back to its present weakness, so that gets its own check before the restore. The second is that the processor itself holds the saved values right after the restore, before the page is asked, which separates a fault in the restore from one on the way to the page. Everything up to the restore runs in one go on the message thread, so a call from the page should not slip in between. The summary at the top of the program should also say that the restore happens over another state and tone.

@@ -5,7 +5,8 @@
 //   1. a table of texts (German, French, Japanese, emoji, 4-byte characters, a very long one,
 //      quotes, backslashes and line breaks) goes page -> plug-in -> page unchanged through
 //      saveState/loadState, selectTone/loadState, an event payload and the host's own state
-//      save and restore (a screenshot of the page with the texts is taken);
+//      save and restore over another state and tone (a screenshot of the page with the texts is
+//      taken);
 //   2. a table of hostile messages sent through the framework's page-to-plug-in route crashes
 //      nothing, and every malformed call the page waits for completes with null; every
 //      KeyvaneHost function with hostile argument lists settles within a second, leaving the
@@ -207,7 +208,22 @@
     {
         juce::MemoryBlock saved;
         processor->getStateInformation(saved);
+        const auto savedState = processor->getPageState();
+        const auto savedTone = processor->getCurrentTone()["name"].toString();
+
+        // Another state and tone in between: a restore that did nothing would leave these.
+        auto* otherTone = new juce::DynamicObject();
+        otherTone->setProperty("name", "another tone");
+        processor->setPageState("[\"another state\"]");
+        processor->rememberTone(juce::var(otherTone));
+        expect(processor->getPageState() != savedState &&
+                   processor->getCurrentTone()["name"].toString() != savedTone,
+               "texts: the plug-in holds another state and tone before the host restores the saved ones");
+
         processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        expect(processor->getPageState() == savedState &&
+                   processor->getCurrentTone()["name"].toString() == savedTone,
+               "texts: the host's restore put the saved state and tone back in place of the others");
         run("window.kvReadBack(); true");
         whenPage("the texts after the host's save and restore", "window.kvReadBackResult !== undefined",
                  "window.kvReadBackResult", 20000,
